The language dialog offers four languages, but only the stored traditional Chinese choice is checked for carrying over to the next start. If a stored Vietnamese, Indonesian or explicitly chosen English entry stopped taking effect at start-up, that check would still pass. The next-start check should cover each offered language on its own, and a failure should show which language broke. For each one, confirm the start locale, the top bar's account text, the dialog title, the marked row, and that the stored choice survives the start. Keep the existing check for the literal Chinese account text.

The next-start test clicks row 1, reads the stored choice through `startLocaleFrom`, expects `Locale{"zh", "tw"}`, and later expects the account text "登錄" with row 1 marked. All of these values belong to one language. The other three rows are chosen and stored in the settings-page test, but that test stays within one run, so it says nothing about what a later start makes of the stored record.

Traditional Chinese is also the least representative case. It is the one entry in the table with a country code, "tw", while "vi", "id" and "en" are stored with an empty one. A mistake in handling an empty country at start-up would therefore go unnoticed here. English has its own trap: a start that ignored the stored record would probably still come up in English, and only the marked row would give it away.

The data I need already exists as the local `cases` array in the settings-page test, with the row index, both codes and the name of each language. Copying it would leave two lists to keep in step, so I move it to namespace scope beside `LanguageCase` as `kLanguageCases`. The order matters to the settings-page test, which compares the texts with the English ones after its loop, so English has to stay last. I put that in the comment above the table, because the reason is no longer obvious once the array sits away from that loop.

For the repetition I considered a loop inside the existing test, which is how the settings-page test works. That would build one new frame after another on the same controller, and a failure in an early language could disturb the later ones. A value-parameterised test gives each language a fresh fixture and its own result. It also lets the body that builds the second frame stay as it is, with only the values at both ends depending on the parameter.

`TEST_P` needs a fixture class that derives from `WithParamInterface`, which `LanguageSelectTest` does not, so I derive an empty `NextRunLanguageTest` from `LanguageSelectTest` and `WithParamInterface<LanguageCase>`. The test keeps its own name but moves to that suite, and each instance takes the language code as its suffix, such as "vi". The codes are distinct and alphanumeric, which GoogleTest requires of parameter names. Anyone who runs this test with a filter on the old suite name has to adjust that filter.

The expected texts need care, because the only translation of the account text written down here is the Chinese one. I do not want to invent Vietnamese or Indonesian strings. Instead I read the account text while the first run is still in English and use it as the key, the same convention the settings-page test relies on. A separate `TranslationMgr`, set to the case's codes, then supplies the expected text. The dialog title is checked the same way with the key "Language".

A lookup-based expectation has one weakness: if the catalogue lost an entry, both sides would fall back to the same key and still agree. The literal "登錄" does not have that problem, so I keep it as an additional check for the "zh" case. I also compare the process-wide manager's current locale with `next`, which ties the new frame to the stored record directly instead of only through the texts it shows.

Take Vietnamese as an example. Under the present lines row 2 is never chosen before a second start, so nothing is asserted about it. Under the new lines the test clicks row 2, expects `next` to equal `Locale{"vi", ""}`, expects the manager to hold that locale once the second frame is up, and calls `expectMarked(2)`. Traditional Chinese still clicks row 1, still expects `Locale{"zh", "tw"}` and "登錄", and still expects row 1 to be marked.

For English the locale and text checks are weak, since English is also the default. The useful part is `expectMarked(0)`: a stored English choice has to come back as a marked row, which is different from a start with nothing stored. That distinction is reason enough to keep English in the table for this test as well, and not only as the final step of the settings-page loop.

The last check reads the stored choice again after the second start and compares it with `next`. A start should consume the record without rewriting it, otherwise the language could be right once and wrong the time after. The settings-page test keeps its assertions and only takes its cases from the shared table. The opening comment now says that the next start is covered in each stored language.

@@ -1,6 +1,6 @@
 // The language dialog through its real widgets: opening from the top bar,
 // rows and markers, the switch of every visible text, the stored choice and
-// the next start in that language.
+// the next start in each stored language.
 #include <gtest/gtest.h>
 
 #include "orvex/lang/translation_mgr.hpp"
@@ -92,6 +92,15 @@
   const char* shot;
 };
 
+// The offered languages; English comes last, so that a test choosing them in
+// turn ends in the language it began with.
+const LanguageCase kLanguageCases[] = {
+    {1, "zh", "tw", "中文繁體", "常規設置", "settings-zh_tw"},
+    {2, "vi", "", "Tiếng Việt", "Cài đặt chung", "settings-vi"},
+    {3, "id", "", "Indonesia", "Pengaturan Umum", "settings-id"},
+    {0, "en", "", "English", "General Settings", "settings-en"},
+};
+
 // Chooses each language in turn on the settings page: the dialog stays open,
 // every visible text redraws in the new language, the choice is stored and
 // marked; back to English, every text is as before.
@@ -100,13 +109,7 @@
   auto& dialog = openDialog();
   const auto english = shownTexts(frame());
   ASSERT_GT(english.size(), 25u);
-  const LanguageCase cases[] = {
-      {1, "zh", "tw", "中文繁體", "常規設置", "settings-zh_tw"},
-      {2, "vi", "", "Tiếng Việt", "Cài đặt chung", "settings-vi"},
-      {3, "id", "", "Indonesia", "Pengaturan Umum", "settings-id"},
-      {0, "en", "", "English", "General Settings", "settings-en"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLanguageCases) {
     SCOPED_TRACE(c.name);
     clickAt(*dialog.cells()[c.index]);
     EXPECT_EQ(frame().dialogLayer().current(), &dialog);
@@ -161,11 +164,17 @@
   EXPECT_EQ(prefs_->getLanguageModel()->languageCode, "vi");
 }
 
-TEST_F(LanguageSelectTest, TheStoredChoiceStartsTheNextRunInThatLanguage) {
-  buildWindow();
-  clickAt(*openDialog().cells()[1]);
+// Chooses one language, then starts again from what was stored.
+class NextRunLanguageTest : public LanguageSelectTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(NextRunLanguageTest, TheStoredChoiceStartsTheNextRunInThatLanguage) {
+  const LanguageCase& c = GetParam();
+  buildWindow();
+  // The first run is in English, where the text is its own key.
+  const std::string accountKey = home().topBar().accountText().get_text();
+  clickAt(*openDialog().cells()[c.index]);
   const Locale next = startLocaleFrom(prefs_->getLanguageModel());
-  EXPECT_EQ(next, (Locale{"zh", "tw"}));
+  EXPECT_EQ(next, (Locale{c.languageCode, c.countryCode}));
 
   // The next run: a fresh frame in the stored locale, whose settings model
   // marks the stored entry.
@@ -184,10 +193,25 @@
   pumpFor(std::chrono::milliseconds(300));
   home_ = dynamic_cast<HomePage*>(frame_->home());
   ASSERT_NE(home_, nullptr);
-  EXPECT_EQ(home().topBar().accountText().get_text(), "登錄");
-  openDialog();
-  expectMarked(1);
-}
+  const auto& locale = TranslationMgr::instance().currentLocale();
+  ASSERT_TRUE(locale.has_value());
+  EXPECT_EQ(*locale, next);
+
+  TranslationMgr expected;
+  expected.setLocale(c.languageCode, c.countryCode);
+  EXPECT_EQ(home().topBar().accountText().get_text(), expected.lookup(accountKey));
+  if (std::string(c.languageCode) == "zh") EXPECT_EQ(home().topBar().accountText().get_text(), "登錄");
+  auto& dialog = openDialog();
+  EXPECT_EQ(dialog.title().get_text(), expected.lookup("Language"));
+  expectMarked(c.index);
+  // Starting reads the stored choice and leaves it as it was.
+  EXPECT_EQ(startLocaleFrom(prefs_->getLanguageModel()), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, NextRunLanguageTest, ::testing::ValuesIn(kLanguageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase>& testCase) {
+                           return std::string(testCase.param.languageCode);
+                         });
 
 }  // namespace
 }  // namespace orvex::testing
